The drawing-string tests are too thin where one string holds several commands. The colour-change and off-screen tests look at a few chosen pixels, so a wrong corner, a stray pixel or a gap could pass. Five of the eight moves have no lower-case case in the single-move table. Leaving the coordinate range is tried only to the right, and most illegal strings have little or nothing legal ahead of the fault.

Please check multi-command strings over the whole screen, in both graphics modes, and cover the missing letters, limits, directions and late faults. The interpreter's behaviour must stay as it is.

The rules of a drawing string are short. Each move is a line from the pen to its new place with both ends included, a colour lasts for the rest of the string, and an illegal string draws nothing. Most of these rules only become interesting when commands follow one another, because the pen position and the colour are the state that one command hands to the next. That handover is where I want the tests to be stricter.

The colour test shows the weakness well. It runs "r4 c12 d4 C2 l4" and then reads pixels (12, 10), (14, 12) and (12, 14), which are the midpoints of the three moves. No corner is read. The positions imply that the pen starts at (10, 10), so the corners are (14, 10) and (14, 14), and nothing there says which colour they should have.

Suppose the interpreter skipped the first pixel of every move. The midpoints would still be 3, 12 and 2, so the present checks would pass. With the corner checks, pixel (14, 10) has to be 12, because the downward move includes its starting point and is drawn after the move to the right. The faulty interpreter would leave 3 there and fail.

I also add colour counts to that test. Each move covers five pixels, and the first two moves each lose their last pixel to the move that follows. That gives four pixels of colour 3, four of colour 12 and five of colour 2. The counts catch stray pixels elsewhere on the screen, which no list of chosen positions can do.

The clipping test and the closed-outline test get one count each for the same reason. In the clipping test, the pen covers columns 0 to 100 on row 100 and columns 0 to 200 on row 90, which makes 101 plus 201, or 302 pixels. The cat's body is a closed path that does not cross itself, so its pixel count equals the sum of its move lengths, which is 800. A gap in the outline or an extra pixel in colour 8 would change that number.

Counting by hand does not scale to many strings, so the main addition is a parameterised suite for paths. Each case pairs a command string with its expected legs, and a leg is an offset with a colour. A small helper, after_legs, takes a copy of the screen, draws the legs in turn with plot_line and moves last_point along. The test then compares all pixels and the final last_point with that copy.

I considered extending MoveCase to hold several moves instead. That would make every single-move entry longer and would blur what the existing suite says, namely that one command gives one line. A separate suite keeps that table compact. The expected legs are written out as numbers rather than parsed from the string, because a second parser in the test could repeat the same mistakes as the first.

Using plot_line for the expected picture means the path suite checks the interpreter and not the line routine. A fault inside plot_line would probably appear on both sides of the comparison. The corner checks and the three sets of counts do not depend on plot_line for their expected values, so they balance this. The two kinds of check are useful together.

The path cases each have a purpose. "r20d20l20u20" has no blanks between commands, and "e9 F9 g9 H9" mixes upper and lower case. "r30 c5 l10" retraces part of its own line, so the later colour must win, and "r30 c0 l10" does the same with colour 0, which must be drawn like any other colour. "c5 c6 r8 c15 d8" changes colour twice before drawing and also reaches the highest legal colour.

Two more path cases send the pen off the screen. From (100, 100), "u150 l30 d200" goes to (100, -50), then to (70, -50), and re-enters to finish at (70, 150). "l150 h40 f140" comes back along a diagonal and ends at (50, 200). An interpreter that clamped the pen to the edge would end somewhere else in both cases. The string "c5" alone has no legs, so it must leave the pixels and the pen untouched.

Each path runs in modes 9 and 12, and the failure message names the mode. The foreground is set to 3 so that legs before the first colour command are distinguishable from the default of 15. The test also checks that the foreground is still 3 afterwards, since a colour command belongs only to its string.

In the single-move table, the lower-case entries cover u, h and r. I add d, l, e, f and g, so that every move letter appears there in both cases. I also add a colour with leading zeros, to match the existing "c6r0007", and the largest legal move of 32767 pixels to the right and upward. A bound that was too strict by one would pass the present illegal cases but reject these moves.

For illegal strings, I run every entry twice: once as it stands and once after "c6 r20 d20 ". At present "r5 r5 q" is the entry written specifically to show that earlier moves are not drawn. With the prefix, a number that is too large or missing must also leave two perfectly good moves undrawn. An interpreter that drew while it parsed would leave pixels of colour 6 and fail. The prefix ends in a blank, which may stand before a command, so it cannot itself turn a legal string illegal. The failure message prints the whole string that was run.

The range test repeats "r32767" 70000 times. That is 2293690000 pixels, which is beyond the int maximum of 2147483647. Only the x coordinate growing upward is exercised, so a missing lower bound or an unchecked y coordinate would go unnoticed. I loop over all eight moves with the same repetition, a fresh screen for each, and the move in the failure message. I do not test a pen that stops exactly at the limit, because that legal string would have to draw its enormous off-screen lines, and their cost still has to be checked.

@@ -1,9 +1,10 @@
-// Drawing strings: the moves, the pen's colour and start, blanks and case,
-// and the strings that are illegal.
+// Drawing strings: the moves, paths of several moves, the pen's colour and
+// start, blanks and case, and the strings that are illegal.
 #include "console/drawing_string.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/flood_fill.h"
 #include "console/lines.h"
@@ -55,7 +56,62 @@
                     MoveCase{"C6R7", 7, 0}, MoveCase{"C6E7", 7, -7}, MoveCase{"C6F7", 7, 7},
                     MoveCase{"C6G7", -7, 7}, MoveCase{"C6H7", -7, -7}, MoveCase{"c6u7", 0, -7},
                     MoveCase{"c6h7", -7, -7}, MoveCase{"c6r0", 0, 0}, MoveCase{"c6r123", 123, 0},
-                    MoveCase{"   c6   r7  ", 7, 0}, MoveCase{"c6r0007", 7, 0}));
+                    MoveCase{"   c6   r7  ", 7, 0}, MoveCase{"c6r0007", 7, 0},
+                    MoveCase{"c0006r7", 7, 0}, MoveCase{"c6d7", 0, 7}, MoveCase{"c6l7", -7, 0},
+                    MoveCase{"c6e7", 7, -7}, MoveCase{"c6f7", 7, 7}, MoveCase{"c6g7", -7, 7},
+                    MoveCase{"c6r32767", 32767, 0}, MoveCase{"c6u32767", 0, -32767}));
+
+struct Leg {
+  int dx, dy;
+  int colour;
+};
+
+// The screen once a pen at its last point has drawn the legs one after another.
+Screen after_legs(Screen screen, const std::vector<Leg>& legs) {
+  for (const Leg& leg : legs) {
+    const Point from = screen.last_point, to{from.x + leg.dx, from.y + leg.dy};
+    plot_line(screen, from, to, leg.colour);
+    screen.last_point = to;
+  }
+  return screen;
+}
+
+struct PathCase {
+  const char* commands;
+  std::vector<Leg> legs;
+};
+void PrintTo(const PathCase& c, std::ostream* os) { *os << c.commands; }
+
+class Paths : public testing::TestWithParam<PathCase> {};
+
+TEST_P(Paths, EachLegStartsWhereTheLastEnded) {
+  const PathCase& c = GetParam();
+  for (const int mode : {9, 12}) {
+    Screen screen = screen_in_mode(mode);
+    screen.foreground = 3;
+    screen.last_point = {100, 100};
+    const Screen expected = after_legs(screen, c.legs);
+
+    run_drawing_string(screen, c.commands);
+    EXPECT_EQ(copy_of(screen), copy_of(expected)) << "mode " << mode;
+    EXPECT_EQ(screen.last_point, expected.last_point) << "mode " << mode;
+    EXPECT_EQ(screen.foreground, 3) << "mode " << mode;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralCommands, Paths,
+    testing::Values(
+        PathCase{"r20d20l20u20", {{20, 0, 3}, {0, 20, 3}, {-20, 0, 3}, {0, -20, 3}}},
+        PathCase{"e9 F9 g9 H9", {{9, -9, 3}, {9, 9, 3}, {-9, 9, 3}, {-9, -9, 3}}},
+        // Back over its own line: the later colour stays, 0 like any other.
+        PathCase{"r30 c5 l10", {{30, 0, 3}, {-10, 0, 5}}},
+        PathCase{"r30 c0 l10", {{30, 0, 3}, {-10, 0, 0}}},
+        PathCase{"c5 c6 r8 c15 d8", {{8, 0, 6}, {0, 8, 15}}},
+        PathCase{"c5", {}},
+        // Off the screen and in again at another place.
+        PathCase{"u150 l30 d200", {{0, -150, 3}, {-30, 0, 3}, {0, 200, 3}}},
+        PathCase{"l150 h40 f140", {{-150, 0, 3}, {-40, -40, 3}, {140, 140, 3}}}));
 
 TEST(DrawingStringTest, PenColourBelongsToTheString) {
   Screen screen = screen_in_mode(12);
@@ -65,6 +121,11 @@
   EXPECT_EQ(screen.pixel(12, 10), 3);  // before any C: the foreground colour
   EXPECT_EQ(screen.pixel(14, 12), 12);
   EXPECT_EQ(screen.pixel(12, 14), 2);
+  EXPECT_EQ(screen.pixel(14, 10), 12);  // a corner has the colour of the later move
+  EXPECT_EQ(screen.pixel(14, 14), 2);
+  EXPECT_EQ(count_of_colour(screen, 3), 4u);
+  EXPECT_EQ(count_of_colour(screen, 12), 4u);
+  EXPECT_EQ(count_of_colour(screen, 2), 5u);
   EXPECT_EQ(screen.foreground, 3);
 
   run_drawing_string(screen, "r4");  // a new string starts again from the foreground
@@ -90,6 +151,7 @@
   EXPECT_EQ(screen.pixel(0, 100), 5);
   EXPECT_EQ(screen.pixel(0, 90), 5);
   EXPECT_EQ(screen.pixel(200, 90), 5);
+  EXPECT_EQ(count_of_colour(screen, 5), 302u);  // 101 on row 100, 201 on row 90
 }
 
 // The cat's body: the outline comes back to its start and closes, so its
@@ -101,6 +163,7 @@
   run_drawing_string(screen,
                      "c8 G60 D120 G20 R40 G20 R40 U80 E20 F20 D80 R40 H20 R40 H20 U120 H60");
   EXPECT_EQ(screen.last_point, (Point{320, 180}));
+  EXPECT_EQ(count_of_colour(screen, 8), 800u);  // the sum of the moves
   console::plot_flood_fill(screen, {320, 280}, 7, 8);
   EXPECT_EQ(screen.pixel(320, 280), 7);
   EXPECT_TRUE(pixels_are(
@@ -123,18 +186,25 @@
            "r99999999999999999999",  // far past it
            "r5 r5 q",                // a bad command late: the earlier moves are not drawn
        }) {
+    // Alone, and after legal moves, which must not be drawn either.
+    for (const char* before : {"", "c6 r20 d20 "}) {
+      const std::string whole = std::string(before) + commands;
+      Screen screen = screen_in_mode(12);
+      screen.last_point = {100, 100};
+      EXPECT_TRUE(fails_untouched(screen, [&](Screen& s) { run_drawing_string(s, whole); }))
+          << '"' << whole << '"';
+    }
+  }
+}
+
+TEST(DrawingStringTest, PenDrivenPastTheCoordinatesIsIllegal) {
+  for (const char* move : {"u32767", "d32767", "l32767", "r32767", "e32767", "f32767", "g32767",
+                           "h32767"}) {
     Screen screen = screen_in_mode(12);
-    screen.last_point = {100, 100};
-    EXPECT_TRUE(fails_untouched(screen, [&](Screen& s) { run_drawing_string(s, commands); }))
-        << '"' << commands << '"';
-  }
-}
-
-TEST(DrawingStringTest, PenDrivenPastTheCoordinatesIsIllegal) {
-  Screen screen = screen_in_mode(12);
-  std::string far;
-  for (int i = 0; i < 70000; ++i) far += "r32767";
-  EXPECT_TRUE(fails_untouched(screen, [&](Screen& s) { run_drawing_string(s, far); }));
+    std::string far;
+    for (int i = 0; i < 70000; ++i) far += move;
+    EXPECT_TRUE(fails_untouched(screen, [&](Screen& s) { run_drawing_string(s, far); })) << move;
+  }
 }
 
 }  // namespace
